Report standard-library set-up links that cannot be made. When a native function, a prototype's "constructor" or a constructor's global name cannot be set, because the receiving object is not extensible or no global object exists yet, set-up carries on in silence. The fault only shows later, as a missing method or an unknown name in some script, far from its cause. Each such case should write a line to stderr that says which name could not be set, on what, and why. Set-up should still continue as it does today, and successful set-up should print nothing.

Two functions here set named links during set-up. SetFunction creates a native function and puts it on a holder, and Publish puts "constructor" on the prototype and the constructor on the global object. All three links go through SetPropertyObject, which returns nothing and, by its contract in ScriptObject.h, does nothing when the object is not extensible. Publish adds a second silent path: it sets the global name only if Variable_GlobalObject returns an object, and otherwise simply ends.

The result is that a failed link looks exactly like a successful one. SetFunction returns the function even if the holder refused it, and Publish is void, so a routine that calls either has no sign that anything went wrong. The missing global object is the likelier case, since it only takes set-up running before the loader calls Variable_SetGlobalObject. A non-extensible holder is rarer, but it is just as hard to trace back from a script that finds no method.

Take Publish("Date", constructor, prototype, JSLib::kWC) while Variable_GlobalObject returns null. Today "constructor" and slot 0 are set, the last condition is false, and nothing is printed. With the new lines the same two links are made, and stderr then receives: JSLib set-up: cannot set "Date" on "global": there is no global object. Similarly, SetFunction with the name "getTime" on a holder whose "[[Class]]" is "Date" and whose "[[Extensible]]" is 0 prints nothing now. It will print: JSLib set-up: cannot set "getTime" on "Date": the object is not extensible.

I could make these functions return a failure code, but Publish is void and SetFunction already returns the function object, so both declarations would have to change along with the routines that use them. Throwing a script exception is no better, because set-up probably runs before there is a script to catch it. An assert would turn a tolerated condition into an abort, and would tell a release build nothing. A line on stderr needs only the standard library and leaves the control flow alone.

To detect a refusal I ask IsExtensible before setting the property. It is public on QXObjectBase, and it answers false only when "[[Extensible]]" reads as a number equal to 0, so an object without that property, which may well be the case for the global object, causes no false report. SetLink combines the question with the store and returns whether the link was made. When it returns false it skips SetPropertyObject, which would have done nothing for that object anyway. The name, the value and the attributes passed on are the same as before.

The wording of the report has to identify the holder. In Publish the name argument identifies the prototype, and "global" stands for the global object. SetFunction knows its holder only as a pointer, so it reads the "[[Class]]" text through OwnText, and only after a failure, which keeps the normal path free of that look-up. OwnText can return null, and passing null to %s is undefined, so a holder without a class is printed as "(no class)". A static function refused by a constructor would be reported on "Function", which is less specific, but the function's own name is still in the line.

The order inside Publish matters and stays: "constructor" first, then slot 0, then the global name. A refused "constructor" must not prevent the other two links, so the report there does not return early. In SetFunction the function is still created and returned after a refusal, because a caller may go on to use the pointer. The only difference a caller can notice is the text on stderr.

A test should capture stderr and cover a null global object, a non-extensible global object, a non-extensible prototype in Publish, and a non-extensible holder with and without a "[[Class]]" in SetFunction. In each case it should check the whole line, and also that the remaining links exist or that the function is returned. One more check should publish onto an ordinary global object and expect no output, which guards against noise at every start-up.

@@ -4,10 +4,12 @@
  * they overwrite it, so a result must arrive as a valid value. The conversions work in a local
  * value and hand the engine's code back without throwing; the calling routine turns code 1 into
  * its own exception. Set-up runs from NewPrototype through SetFunction to Publish, which needs
- * both the constructor and the prototype finished enough to be linked.
+ * both the constructor and the prototype finished enough to be linked. A named link that set-up
+ * cannot make is reported on stderr, and set-up goes on without it.
  */
 #include "Files/javascript/LibrarySupport.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,25 @@
 #include "Files/javascript/Properties.h"
 
 namespace JSLib {
+
+namespace {
+
+constexpr const char* kNotExtensible = "the object is not extensible";
+
+// Set-up answers no code to its callers, so a link that is not made is named here.
+void ReportUnlinked(const char* name, const char* holderName, const char* reason) {
+  std::fprintf(stderr, "JSLib set-up: cannot set \"%s\" on \"%s\": %s\n", name, holderName, reason);
+}
+
+// SetPropertyObject passes over an object that is not extensible without a word; this answers
+// false for one, so the caller can report it.
+bool SetLink(QXObjectBase* holder, const char* name, QXObjectBase* object, uint32_t attributes) {
+  if (!holder->IsExtensible()) return false;
+  holder->SetPropertyObject(name, object, attributes);
+  return true;
+}
+
+}  // namespace
 
 void SetUndefined(ScriptValue& result) {
   ScriptValue_Free(&result);
@@ -122,7 +143,10 @@
 QXObjectBase* SetFunction(QXObjectBase* holder, const char* name, BuiltinFunctionBody routine, int length,
                           uint32_t attributes) {
   QXObjectBase* const function = JS_NewNativeFunction(routine, length, false);
-  holder->SetPropertyObject(name, function, attributes);
+  if (!SetLink(holder, name, function, attributes)) {
+    const char* const className = OwnText(holder, "[[Class]]");
+    ReportUnlinked(name, className ? className : "(no class)", kNotExtensible);
+  }
   return function;
 }
 
@@ -142,9 +166,17 @@
 
 void Publish(const char* name, QXObjectBase* constructor, QXObjectBase* prototype, uint32_t slotAttributes) {
   // The slot attributes govern slot 0 alone; "constructor" and the global name are set with none.
-  prototype->SetPropertyObject("constructor", constructor, 0);
+  // A link that fails does not keep the others from being made.
+  if (!SetLink(prototype, "constructor", constructor, 0)) {
+    ReportUnlinked("constructor", name, kNotExtensible);
+  }
   SetPrototypeSlot(constructor, prototype, slotAttributes);
-  if (QXObjectBase* const global = Variable_GlobalObject()) global->SetPropertyObject(name, constructor, 0);
+  QXObjectBase* const global = Variable_GlobalObject();
+  if (global == nullptr) {
+    ReportUnlinked(name, "global", "there is no global object");
+  } else if (!SetLink(global, name, constructor, 0)) {
+    ReportUnlinked(name, "global", kNotExtensible);
+  }
 }
 
 }  // namespace JSLib
